The staging file tests list folders only in the ordinary way, which wipes and removes leftovers and may ask for the password. DirList also offers kOnlyList, meant for a listing made on another thread ahead of a walk, and nothing here checks its promises. Please cover it. Such a listing must leave a killed write's leftovers untouched and out of its results. It must also ask for no password, and stop with NeedsNoteReads() when a headline can only come from reading a note. A regression there could delete files or raise a prompt from a background listing.

The fixture's Listed helper builds a DirList, calls Init with DirList::kWithHeadline, scans the folder and returns each item as "name=headline". Because the option is written into the helper, a test that lists through it gets an ordinary listing with headlines. The header comment describes the same picture: leftovers are wiped and removed when their folder is listed, with no exception mentioned.

DirList has an exception, though. With kOnlyList, a scan removes no staging leftover and reads no note for a headline that its name does not give. If it meets such a note while headlines are wanted, Scan returns false and NeedsNoteReads() is true. The option exists for a listing made on another thread ahead of a walk, where deleting a file or raising a password prompt would be a bad surprise. Those are the promises I want pinned down.

The smallest way in is a third parameter on Listed that defaults to DirList::kWithHeadline. Calls that pass two arguments keep exactly the options they pass today. A separate helper for the listing-only case would repeat the scan and the loop that formats the names, and the two copies could drift apart. Since most of the new checks want headlines together with kOnlyList, I also give the fixture a constant, kHeadlinesOnlyList, that combines both bits.

The first new case is the leftover itself. The folder d holds Diary.txt.tmp with "Diary\r\nsecret", .vellu-copy-Ab12Cd with "copy", and Other.txt. Under the present helper, Listed returns "Other.txt=Other", and both transient files are gone afterwards. With kHeadlinesOnlyList the returned names are the same single entry, but ListHost("d") must still give .vellu-copy-Ab12Cd, Diary.txt.tmp and Other.txt. So the returned names alone cannot tell the two kinds of listing apart, and the test has to look at the host folder as well.

Presence is not quite enough either, because a leftover is wiped before it is deleted. A listing that overwrote the file with zeros and then failed to remove it would still leave the name in place. I therefore compare the content of Diary.txt.tmp with the original bytes. The test then makes an ordinary listing and expects only Other.txt to remain, which shows that both files really were removable leftovers and that the first listing left them alone by choice.

The live writer test has a useful moment for the same check. While the writer holds its lock, the ordinary listing leaves Diary.txt.tmp alone, so a listing-only scan at that point would prove little: the lock already explains the result. Once writer.Close() has run, nothing protects the file any more. I put the extra scan there, expecting an empty result and the content "being written". The existing call to CleanStagingLeftovers follows and must still return 1, so it also confirms that the file was there to clean up.

The other half is about passwords. A note named 6543210987654321.chs shows its first line as its headline, so the name alone is not enough. With headlines requested and kOnlyList set, Scan must return false, NeedsNoteReads() must be true, and the scripted prompt must have been called zero times. Listed expects Scan to succeed, so this case uses a DirList directly instead of loosening the helper. Afterwards I queue the answer "pw" and make an ordinary listing, which should give "6543210987654321.chs=Good one" with exactly one prompt call. That shows the note was readable all along.

Stopping should not become the answer for every encrypted note, however. Diary.chi takes its headline from its file name, so a listing-only scan with headlines should return "Diary.chi=Diary" without a prompt. When kOnlyList is passed without kWithHeadline, no headline is needed at all. In that case the random-named note can stay in the folder, and the scan should succeed with "6543210987654321.chs=" and "Diary.chi=". The text after the equals sign is empty because GetHeadline is empty without that option. The prompt count stays at zero across both scans.

I deliberately leave one neighbouring case out: a .vellu-wipe-Diary.txt file under a listing-only scan. Its name ends in .txt, so whether it stays out of the results depends on how DirList skips staging names when it does not remove them. It probably does skip them, but that still has to be checked in DirList before a test relies on it. The two leftover names I use do not end in a note extension, so they are left out of a listing in any case.

I see no need to start a thread in these tests. The option is about what a scan does to files and prompts, and both can be observed on the test's own thread. The header comment does need a correction, since it says without qualification that listing a folder removes leftovers. It should mention that a listing that only lists does not.

@@ -1,7 +1,7 @@
 // The store's transient files: staging files are private and locked while in use,
-// leftovers of a killed write are wiped and removed when their folder is listed, a wipe
-// happens out of sight, and a folder delete takes transient files with it but refuses
-// what hides in a folder.
+// leftovers of a killed write are wiped and removed when their folder is listed (not by
+// a listing that only lists), a wipe happens out of sight, and a folder delete takes
+// transient files with it but refuses what hides in a folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,10 +43,14 @@
         return st.st_mode & 07777;
     }
 
-    Names Listed(std::u16string_view folderURI, const std::string& folder)
+    // A listing as made ahead of a walk: headlines, but nothing removed and no note read.
+    static constexpr uint32_t kHeadlinesOnlyList = DirList::kWithHeadline | DirList::kOnlyList;
+
+    Names Listed(std::u16string_view folderURI, const std::string& folder,
+        uint32_t options = DirList::kWithHeadline)
     {
         DirList list;
-        EXPECT_TRUE(list.Init(DirList::kWithHeadline, folderURI));
+        EXPECT_TRUE(list.Init(options, folderURI));
         EXPECT_TRUE(list.Scan(Path(folder) + u"*.*"));
         Names names;
         for (size_t i = 0; i < list.GetCount(); ++i)
@@ -130,6 +134,22 @@
     EXPECT_EQ(store.env.ListHost("d"), Names { "Other.txt" });
 }
 
+// A listing that only lists shows no leftover either, but leaves the files as they are
+// for the next ordinary listing.
+TEST_F(StagingFilesTest, OnlyList_HidesLeftoversAndRemovesNone)
+{
+    store.env.WriteHostFile("d/Diary.txt.tmp", "Diary\r\nsecret");
+    store.env.WriteHostFile("d/.vellu-copy-Ab12Cd", "copy");
+    store.env.WriteHostFile("d/Other.txt", "Other");
+    EXPECT_EQ(
+        Listed(u"vellu://default/d/", "d/", kHeadlinesOnlyList), Names { "Other.txt=Other" });
+    EXPECT_EQ(store.env.ListHost("d"),
+        (Names { ".vellu-copy-Ab12Cd", "Diary.txt.tmp", "Other.txt" }));
+    EXPECT_EQ(store.env.ReadHostFile("d/Diary.txt.tmp"), "Diary\r\nsecret");
+    EXPECT_EQ(Listed(u"vellu://default/d/", "d/"), Names { "Other.txt=Other" });
+    EXPECT_EQ(store.env.ListHost("d"), Names { "Other.txt" });
+}
+
 // A staging file another process is writing right now is held locked: a listing
 // leaves it alone.
 TEST_F(StagingFilesTest, Listing_LeavesStagingFileOfLiveWriterAlone)
@@ -140,6 +160,9 @@
     EXPECT_TRUE(Listed(u"vellu://default/", "").empty());
     EXPECT_EQ(store.env.ReadHostFile("Diary.txt.tmp"), "being written");
     writer.Close();
+    // No lock protects it now, yet a listing that only lists does not touch it.
+    EXPECT_TRUE(Listed(u"vellu://default/", "", kHeadlinesOnlyList).empty());
+    EXPECT_EQ(store.env.ReadHostFile("Diary.txt.tmp"), "being written");
     EXPECT_EQ(CleanStagingLeftovers(store.env.DeviceRoot()), 1u);
     EXPECT_FALSE(store.env.HostExists("Diary.txt.tmp"));
 }
@@ -243,4 +266,31 @@
     EXPECT_EQ(store.prompt.CallCount(), 1);
 }
 
+// Where only the note itself can tell its headline, a listing that only lists stops and
+// says so instead of asking for the password.
+TEST_F(StagingFilesTest, OnlyList_StopsAtNoteItWouldHaveToRead)
+{
+    store.WriteEncryptedFile("d/6543210987654321.chs", "Good one\r\nbody", "pw");
+    DirList list;
+    ASSERT_TRUE(list.Init(kHeadlinesOnlyList, u"vellu://default/d/"));
+    EXPECT_FALSE(list.Scan(Path("d/") + u"*.*"));
+    EXPECT_TRUE(list.NeedsNoteReads());
+    EXPECT_EQ(store.prompt.CallCount(), 0);
+    store.prompt.Answer(u"pw");
+    EXPECT_EQ(Listed(u"vellu://default/d/", "d/"), Names { "6543210987654321.chs=Good one" });
+    EXPECT_EQ(store.prompt.CallCount(), 1);
+}
+
+// An encrypted note is no obstacle when its name gives the headline or none is wanted.
+TEST_F(StagingFilesTest, OnlyList_ListsEncryptedNotesWithoutPassword)
+{
+    store.WriteEncryptedFile("d/Diary.chi", "Diary\r\nsecret", "pw");
+    EXPECT_EQ(
+        Listed(u"vellu://default/d/", "d/", kHeadlinesOnlyList), Names { "Diary.chi=Diary" });
+    store.WriteEncryptedFile("d/6543210987654321.chs", "Good one\r\nbody", "pw");
+    EXPECT_EQ(Listed(u"vellu://default/d/", "d/", DirList::kOnlyList),
+        (Names { "6543210987654321.chs=", "Diary.chi=" }));
+    EXPECT_EQ(store.prompt.CallCount(), 0);
+}
+
 } // namespace
